The tests of the persistent singleton base leave out situations that the plain Singleton tests cover. They do not check a second component made in the same scene, one that starts on an inactive object, a current one that is destroyed, or a template prototype. The test class derived from that base is also empty, so the documented rule for derived classes that have their own Awake is never exercised. Please cover these cases, and make the existing persistent tests confirm that set-up runs once for the component that stays. The other checks should remain as they are.

The file tests two singleton bases with opposite rules. With Singleton the component registered last is current, and with SingletonDonDestroy the first one in a scene stays and later ones are destroyed. Controller, the class used for the first base, carries a marker that tests can write and read. Keeper, the class used for the second, is empty, so a test can compare its address and its owner but cannot ask what happened inside it.

That matters because SingletonDonDestroy has a contract for derived classes. One that overrides Awake has to call the base Awake first and stop when IsDestroyPending() is true. Real components of this kind probably have set-up work in Awake, and a duplicate doing that work before it disappears is the mistake the contract prevents. An empty Keeper cannot show whether the contract works.

So I start with Keeper. It gets an Awake override written exactly as the contract asks: base first, then return if a destroy is pending, then increment setUps. The counter therefore reads 1 for a component that took its place, and 0 for a duplicate or for an instance that was never awoken. I also give it a value member with the same role as the one in Controller.

I considered a separate derived class just for the Awake rule and leaving Keeper empty. Each class has its own registered instance, though, so the new class would need its own copies of the same situations. Putting the override in Keeper lets every persistent test run through it, including the ones that exist already. Their outcome does not change, because the override does nothing but count once the base has finished.

The first missing situation is two persistent components in one scene. At present a duplicate arises only from a scene load, where the object "Second" is made by a scene builder. Objects made there are woken when construction ends, whereas AddComponent on an active object calls Awake at once. The direct route deserves its own case, next to the Controller test with the objects "A" and "B", since the same two steps must give the opposite result.

With concrete values: the Controller test creates "A" and then "B", and Instance() returns the component on "B". For Keeper the same steps must return the component on "A", with setUps at 1 on "A" and 0 on "B". The object "B" is marked for destruction immediately, but it goes away only at the end of the frame. I therefore read both counters before running a frame, and look the objects up by name after it. Reading the later component after that frame would use a dangling pointer.

The second situation is an object that is inactive when the component is added. Awake has not run then, so nothing is registered, the object is not yet persistent, and setUps is 0. Asking for Instance() at that point makes a detached instance on purpose. Activation must then make the scene component current, mark its object as surviving scene loads and raise setUps to 1. Checking SurvivesSceneLoads() on both sides of the activation shows that the persistence comes from Awake and not from adding the component.

The third situation is the end of the current persistent component. "The first one stays" should mean the first one that is alive, not the first one ever made. I set value to 9, destroy the object and run one frame. Instance() must then give an instance with no owner and a value of 0, and a component created afterwards must become current, persistent and not marked for destruction. If the base remembered that a first one had once existed, that last part would fail.

The frame between Destroy and the next lookup is necessary. Destruction is deferred, so until the frame ends the old component still resolves and still has an owner, and a new one created in that gap would probably be treated as a duplicate. I do not want to pin that down as desired behaviour, so the test runs the frame first, as the Controller version does.

The fourth situation is a template. Its prototype holds a real Keeper, and under a first-wins rule a wrong registration there would do more harm than under a last-wins rule. The next instantiated copy would register over a prototype in the plain base, but here it would be destroyed as a duplicate. The test checks that the prototype has setUps at 0, then instantiates one copy and expects it to be current, not pending destruction, and set up once.

The ended-engine test already proves that the Keeper from the inner engine is gone, by checking that the new instance has no owner. With value available, I write 3 to the Keeper on "K" as well and expect 0 afterwards, so both bases are held to the same statement about state. The comment there speaks of the 3 written inside the inner engine and of a new instance being made. It has to cover both classes now, so I reword it.

Two existing persistent tests gain something from the counter. After the load of "Next", setUps on the first component must still be 1, which shows that moving across a scene switch does not wake it a second time. In the test where a detached instance comes first, the scene component must have 1 and the detached one 0. The detached instance is still safe to read there, because it is kept until another detached one of its class is made, and nothing in that test makes one.

All of this relies on documented behaviour: Awake runs at once on an active object, runs once per component, and does not run on an inactive one. IsDestroyPending() on a component also covers its owner, which is what makes the early return in Keeper work for a duplicate. No expectation depends on timing within a frame beyond the deferred destruction that the neighbouring tests already depend on.

I keep each new case beside its Controller counterpart instead of collecting them at the end. A reader then sees both rules for the same steps together, and a later change to one base prompts a look at the other. Nothing new needs to be included, since the engine, the game objects and both bases are already in use here.

@@ -27,7 +27,21 @@
   int value = 0;
 };
 
-class Keeper : public SingletonDonDestroy<Keeper> {};
+class Keeper : public SingletonDonDestroy<Keeper> {
+ public:
+  // Follows the rule for derived classes: the base goes first, and a duplicate, whose object is
+  // already being destroyed by then, does no set-up of its own.
+  void Awake() override {
+    SingletonDonDestroy<Keeper>::Awake();
+    if (IsDestroyPending()) return;
+    ++setUps;
+  }
+
+  // Marks an instance, as in Controller.
+  int value = 0;
+  // Counts the calls of Awake that got past the duplicate check.
+  int setUps = 0;
+};
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -53,6 +67,21 @@
   // not last created.
   older->AddInstance();
   EXPECT_EQ(&Controller::Instance(), older);
+}
+
+TEST_F(SingletonTest, LaterPersistentOneInTheSameSceneIsDestroyed) {
+  auto* first = GameObject::Create("A")->AddComponent<Keeper>();
+  auto* later = GameObject::Create("B")->AddComponent<Keeper>();
+  EXPECT_EQ(&Keeper::Instance(), first);
+  EXPECT_FALSE(first->Owner()->IsDestroyPending());
+  EXPECT_TRUE(later->Owner()->IsDestroyPending());
+  // Read before the frame runs, because the later component is deleted at the end of it.
+  EXPECT_EQ(first->setUps, 1);
+  EXPECT_EQ(later->setUps, 0);
+  engine.RunFrames(1);
+  EXPECT_NE(GameObject::Find("A"), nullptr);
+  EXPECT_EQ(GameObject::Find("B"), nullptr);
+  EXPECT_EQ(&Keeper::Instance(), first);
 }
 
 TEST_F(SingletonTest, SceneInstanceReplacesTheDetachedOne) {
@@ -74,6 +103,20 @@
   EXPECT_EQ(&Controller::Instance(), c);
 }
 
+TEST_F(SingletonTest, PersistentOneOnAnInactiveObjectTakesItsPlaceWhenFirstActive) {
+  auto* object = GameObject::Create("Inactive");
+  object->SetActive(false);
+  auto* c = object->AddComponent<Keeper>();
+  // Awake has not run, so the component is neither current nor kept across scene loads yet.
+  EXPECT_NE(&Keeper::Instance(), c);
+  EXPECT_FALSE(object->SurvivesSceneLoads());
+  EXPECT_EQ(c->setUps, 0);
+  object->SetActive(true);
+  EXPECT_EQ(&Keeper::Instance(), c);
+  EXPECT_TRUE(object->SurvivesSceneLoads());
+  EXPECT_EQ(c->setUps, 1);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceGivesWayToAFreshDetachedOne) {
   auto* scene = GameObject::Create("C")->AddComponent<Controller>();
   scene->value = 9;
@@ -83,6 +126,23 @@
   Controller& fresh = Controller::Instance();
   EXPECT_EQ(fresh.Owner(), nullptr);
   EXPECT_EQ(fresh.value, 0);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentOneMakesRoomForTheNext) {
+  auto* first = GameObject::Create("First")->AddComponent<Keeper>();
+  first->value = 9;
+  GameObject::Destroy(first->Owner());
+  // As above, the instance is gone only after a frame.
+  engine.RunFrames(1);
+  Keeper& detached = Keeper::Instance();
+  EXPECT_EQ(detached.Owner(), nullptr);
+  EXPECT_EQ(detached.value, 0);
+  // The first one that is alive stays, so a component made now is not a duplicate.
+  auto* next = GameObject::Create("Next")->AddComponent<Keeper>();
+  EXPECT_EQ(&Keeper::Instance(), next);
+  EXPECT_FALSE(next->Owner()->IsDestroyPending());
+  EXPECT_TRUE(next->Owner()->SurvivesSceneLoads());
+  EXPECT_EQ(next->setUps, 1);
 }
 
 TEST_F(SingletonTest, TemplatePrototypeIsNotRegistered) {
@@ -97,16 +157,33 @@
   EXPECT_EQ(&Controller::Instance(), made->GetComponent<Controller>());
 }
 
+TEST_F(SingletonTest, TemplatePrototypeDoesNotCountAsTheFirstPersistentOne) {
+  engine.GetResources().Register("UIPrefabs/Test/Keeper",
+                                 [](GameObject& root) { root.AddComponent<Keeper>(); });
+  platform::Template* t = engine.GetResources().Load("UIPrefabs/Test/Keeper");
+  auto* prototype = t->GetComponent<Keeper>();
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->setUps, 0);
+  // If the prototype had registered, this copy would be destroyed as a duplicate.
+  GameObject* made = engine.GetResources().Instantiate(*t);
+  EXPECT_FALSE(made->IsDestroyPending());
+  auto* copy = made->GetComponent<Keeper>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&Keeper::Instance(), copy);
+  EXPECT_EQ(copy->setUps, 1);
+}
+
 TEST_F(SingletonTest, InstancesOfAnEndedEngineAreGone) {
   {
     platform::Engine earlier;
     Controller::Instance().value = 3;
-    GameObject::Create("K")->AddComponent<Keeper>();
+    GameObject::Create("K")->AddComponent<Keeper>()->value = 3;
   }
-  // The 3 was written while the inner engine lived, so reading 0 shows that a new instance was
-  // made.
+  // Each 3 was written while the inner engine lived, so reading 0 shows that a new instance of
+  // that class was made.
   EXPECT_EQ(Controller::Instance().value, 0);
   EXPECT_EQ(Keeper::Instance().Owner(), nullptr);
+  EXPECT_EQ(Keeper::Instance().value, 0);
 }
 
 // Input and SDK reports reach game code while the engine walks its systems;
@@ -136,6 +213,8 @@
   // returns it.
   engine.RunFrames(1);
   EXPECT_EQ(&Keeper::Instance(), first);
+  // Surviving the load does not wake the component a second time.
+  EXPECT_EQ(first->setUps, 1);
   EXPECT_EQ(GameObject::Find("Second"), nullptr);
   EXPECT_NE(GameObject::Find("First"), nullptr);
 }
@@ -149,6 +228,9 @@
   EXPECT_EQ(&Keeper::Instance(), scene);
   EXPECT_FALSE(scene->Owner()->IsDestroyPending());
   EXPECT_TRUE(scene->Owner()->SurvivesSceneLoads());
+  // Only the scene component is awoken. The detached one is still kept, so it can be read here.
+  EXPECT_EQ(scene->setUps, 1);
+  EXPECT_EQ(detached.setUps, 0);
 }
 
 }  // namespace
